The style look-up benchmark times one mixed query list and prints one ratio. That list blends look-ups that find a record, look-ups for a kind the type does not have, and look-ups for an unknown type, so a slowdown in the rarer misses barely moves the figure. Please report the ratio for each of these three outcomes as well, and keep the mixed queries, benchmark names and goal as they are. The set-up should also refuse to time anything when a queried record that the style file holds is not found, and should say which query went wrong.

The benchmark draws 8192 queries once, runs the engine and the `std::unordered_map` reference over them, and prints reference time over engine time. The draw takes a type from 320 numbers of which 300 exist, a level that always exists, and one of four kinds of which one, `MAPDIS_SURFACE`, is never built. So a single list contains three different outcomes, and a single number comes out.

The shares follow from the draw. A record is found when the type exists and the kind is not surface, which is 15/16 times 3/4, or about 70 percent of the queries. About 23 percent ask an existing type for a surface record, and about 6 percent ask for an unknown type. These outcomes need not cost the same. The reference, for instance, can stop at the type when the type is unknown, but has to go through the record list when only the kind is missing.

An example with invented costs shows what the mix hides. Suppose each look-up costs 10 units on both sides, and then the engine's answer for an unknown type rises to 40 units. The mean engine cost becomes 10 times 15/16 plus 40 times 1/16, which is 11.875, and the mixed ratio drops from 1.0 to about 0.84. That is still comfortably above the goal of 0.5. A list made only of unknown types gives 0.25 for the same change, which nobody can miss.

The second weakness is in the set-up check. The reference is filled with whatever `GetResParam` returned, and afterwards the engine and the reference are compared query by query. If the engine wrongly answers null for a record that is in the file, that null goes into the reference, the reference has nothing to answer with, and the two nulls agree. The bench then times a miss as if it were a hit. This matters more once there is a list that claims to contain hits only.

Take the query for type 100, level 1, `MAPDIS_LINE`, and assume the engine fails to find it. With the present comparison both sides give null and the set-up passes. With an expectation computed from the inputs, `HasRecord` says true because 100 is below 400 and the kind is not surface, the answer is null, and the set-up fails with a message that names type 100, level 1 and kind 1. For type 405 at the same level, `HasRecord` says false, null is the right answer, and the query passes in both versions.

I keep the mixed list and add one list for each outcome: found, no such kind, no such type. The alternative is to replace the mix with the three separate lists, but the stated goal is defined on the mix, and dropping it would make later figures incomparable with earlier ones. Another option is to time the outcomes inside one loop and sort the times afterwards, but a clock read around a single look-up would probably cost more than the look-up itself.

The mixed queries have to stay the same ones. The generator is still seeded with 7, and the mixed list is drawn first, with the same ranges and the same order of type, level and kind. The other lists continue from the generator's state after that. `DrawQueries` builds each `Query` in braces as the present loop does, so the order of the three draws stays defined by the language and is not left to the compiler.

The names also matter, because someone may filter on them. `BM_EngineGetResParam` and `BM_UnorderedMap` stay registered under those names and simply run the mixed list. The three outcomes are registered with `BENCHMARK_CAPTURE` on functions that take the list, which gives names such as `BM_EngineList/found` and `BM_MapList/found`. I prefer that to numeric arguments, since a name ending in `/1` says nothing in the console output.

Both sides run through the same shape of loop as before, over a list chosen by an index that does not change during the run. Every list has `kQueries` entries, so `SetItemsProcessed` still gives a correct rate per look-up. The wrapper for the mixed list adds one call per benchmark run, outside the timed loop, so it should not affect the figure.

`HasRecord`, the query ranges, the style file and the reference fill must all agree on where the known types begin and end. Today the number 100 is written out at each place, and the new lists would repeat it several more times. I therefore name it `kFirstType` and use it everywhere, together with `kUnknownTypes` for the 20 numbers after the last real type. Both have the values used now, so the file that is built and the mixed draw are unchanged.

I considered unknown levels as a fourth outcome. The present queries never ask for one, since levels are drawn from 1 to 20 and all of them exist. A list of its own for that case would put a new demand on the engine that the existing check has never exercised, and it would not explain any movement in the mixed figure. So I stay with the outcomes that the mix already contains.

The failure text in `main` needs a change too. It says that the engine and the reference disagree, but with the new expectation they can agree with each other and both be wrong, and a failed load ends in the same branch. The general message now covers both causes, while `CheckQueries` prints the particular query, the two pointers and whether a record was expected. The exit status of 1 stays the same.

The report keeps the mixed ratio first and the closing speed line last, and puts the three outcome ratios between them. I give those no goal, because the code offers no basis for one; they are there to show which outcome moved the mixed figure. If a filter leaves some of them out, `PrintRatio` already says that there is no figure, so no special handling is needed. The cost is run time: with five repetitions of at least 0.1 seconds, two benchmarks need about one second of measuring at the minimum, and eight need about four.

The set-up serves as the test here. It has to pin down that every query in each of the four lists gets the same pointer from both sides, and that the pointer is non-null exactly when the style file holds the record. Beyond that, a run should be checked for the unchanged mixed names, for six further benchmarks, and for four ratio lines before the closing line.

@@ -1,6 +1,8 @@
 // Style look-up (CMapResMan::GetResParam) over 20 levels x 300 feature types, each with a line, a
 // road texture and a text record, against a two-level std::unordered_map (level -> type -> record
-// list) holding the same records. Prints the speed ratio (reference time / engine time).
+// list) holding the same records. Prints the speed ratio (reference time / engine time) of a mixed
+// query list, which carries the goal, and of one list for each outcome of a look-up: the record is
+// found, the type has no record of the kind, the type is unknown.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -19,6 +21,10 @@
 
 const int kLevels = 20;
 const int kTypes = 300;
+// The types run from kFirstType to kFirstType + kTypes - 1; the kUnknownTypes numbers after them
+// are asked for but never built.
+const int kFirstType = 100;
+const int kUnknownTypes = 20;
 const int kQueries = 8192;
 
 struct Query {
@@ -29,7 +35,10 @@
 CMapResMan* g_res;
 // The pointers are borrowed from g_res, so look-ups here are valid only until main deletes it.
 std::unordered_map<uint32_t, std::unordered_map<uint32_t, std::vector<tagMapDisStyle*>>> g_ref;
-std::vector<Query> g_queries;
+// The mixed list draws from all the outcomes; each of the others holds a single one, so that its
+// cost shows on its own.
+enum { LIST_MIXED, LIST_FOUND, LIST_NO_KIND, LIST_NO_TYPE, LIST_COUNT };
+std::vector<Query> g_queries[LIST_COUNT];
 
 // The reference: level, then type, then the first record of the kind.
 tagMapDisStyle* RefLookup(const Query& q)
@@ -49,6 +58,43 @@
     return nullptr;
 }
 
+// Whether the style file holds a record for the query: every level drawn exists, and no surface
+// record is built.
+bool HasRecord(const Query& q)
+{
+    return q.type < (uint32_t)(kFirstType + kTypes) && q.kind != MAPDIS_SURFACE;
+}
+
+// kQueries random queries over the given number of types from firstType and the given kinds. Braces
+// evaluate left to right, which keeps the order of the random draws fixed.
+std::vector<Query> DrawQueries(std::mt19937& rng, uint32_t firstType, uint32_t types,
+                               const std::vector<EMAPDISSTYLE>& kinds)
+{
+    std::vector<Query> queries;
+    for (int i = 0; i < kQueries; ++i)
+        queries.push_back({firstType + (uint32_t)(rng() % types), 1 + (uint32_t)(rng() % kLevels),
+                           kinds[rng() % kinds.size()]});
+    return queries;
+}
+
+// Whether both sides give the same pointer for every query, and a null exactly where the file has no
+// record. The reference is filled from the engine, so their agreement alone would not show a record
+// that the engine lost.
+bool CheckQueries(const std::vector<Query>& queries)
+{
+    for (const Query& q : queries) {
+        const tagMapDisStyle* reference = RefLookup(q);
+        const tagMapDisStyle* engine = g_res->GetResParam(q.type, q.level, q.kind, MAPSTYLE_VECTOR);
+        if (engine != reference || (engine != nullptr) != HasRecord(q)) {
+            fprintf(stderr, "type %u, level %u, kind %d: engine %p, reference %p, %s\n", q.type, q.level,
+                    (int)q.kind, (const void*)engine, (const void*)reference,
+                    HasRecord(q) ? "a record expected" : "no record expected");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MakeInputs()
 {
     StyleSection sec;
@@ -62,7 +108,7 @@
             // entry lists these ids, and the records pushed below carry the same ones, which ties
             // the two together.
             uint16_t line = next++, texture = next++, text = next++;
-            sec.levels[level].entries.push_back({(uint16_t)(100 + t), {line, texture, text}});
+            sec.levels[level].entries.push_back({(uint16_t)(kFirstType + t), {line, texture, text}});
             Bytes l(35, 0), x(29, 0), s(16, 0);
             l[9] = 1;
             // The value runs from 2 to 21, so line records of different levels differ in content.
@@ -79,44 +125,54 @@
         return false;
     // The reference holds the very records the engine built, so both answer the same pointers.
     for (uint32_t level = 1; level <= kLevels; ++level)
-        for (uint32_t t = 100; t < 100 + kTypes; ++t)
+        for (uint32_t t = kFirstType; t < kFirstType + kTypes; ++t)
             for (int kind : {1, 5, 4})
                 g_ref[level][t].push_back(g_res->GetResParam(t, level, (EMAPDISSTYLE)kind, MAPSTYLE_VECTOR));
-    // The fixed seed gives the same query list in every run.
+    // The fixed seed gives the same query lists in every run. The mixed list is drawn first, so it
+    // does not depend on the others.
     std::mt19937 rng(7);
-    // No surface record is built, so queries of that kind exercise the miss path.
-    const EMAPDISSTYLE kinds[4] = {MAPDIS_LINE, MAPDIS_ROADTEXTURE, MAPDIS_TEXT, MAPDIS_SURFACE};
-    // Types run from 100 to 419 but only 100 to 399 exist, so about 1 query in 16 asks for an
-    // unknown type. Braces evaluate left to right, which keeps the order of the random draws
-    // fixed.
-    for (int i = 0; i < kQueries; ++i)
-        g_queries.push_back({100 + (uint32_t)(rng() % (kTypes + 20)), 1 + (uint32_t)(rng() % kLevels), kinds[rng() % 4]});
-    // Pointers are compared, so two nulls agree on a miss. One difference fails the setup before
-    // anything is timed.
-    for (const Query& q : g_queries)
-        if (RefLookup(q) != g_res->GetResParam(q.type, q.level, q.kind, MAPSTYLE_VECTOR))
+    const std::vector<EMAPDISSTYLE> built = {MAPDIS_LINE, MAPDIS_ROADTEXTURE, MAPDIS_TEXT};
+    // In the mixed list about 1 query in 4 asks for the surface kind and 1 in 16 for an unknown type.
+    g_queries[LIST_MIXED] = DrawQueries(rng, kFirstType, kTypes + kUnknownTypes,
+                                        {MAPDIS_LINE, MAPDIS_ROADTEXTURE, MAPDIS_TEXT, MAPDIS_SURFACE});
+    g_queries[LIST_FOUND] = DrawQueries(rng, kFirstType, kTypes, built);
+    g_queries[LIST_NO_KIND] = DrawQueries(rng, kFirstType, kTypes, {MAPDIS_SURFACE});
+    g_queries[LIST_NO_TYPE] = DrawQueries(rng, kFirstType + kTypes, kUnknownTypes, built);
+    // One wrong answer fails the setup before anything is timed.
+    for (const std::vector<Query>& queries : g_queries)
+        if (!CheckQueries(queries))
             return false;
     return true;
 }
 
-void BM_EngineGetResParam(benchmark::State& state)
+void BM_EngineList(benchmark::State& state, int list)
 {
     for (auto _ : state)
-        for (const Query& q : g_queries)
+        for (const Query& q : g_queries[list])
             benchmark::DoNotOptimize(g_res->GetResParam(q.type, q.level, q.kind, MAPSTYLE_VECTOR));
     // One iteration runs the whole list of 8192 queries; this turns its time into a rate per
     // look-up.
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_EngineGetResParam);
-
-void BM_UnorderedMap(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_EngineList, found, LIST_FOUND);
+BENCHMARK_CAPTURE(BM_EngineList, no_kind, LIST_NO_KIND);
+BENCHMARK_CAPTURE(BM_EngineList, no_type, LIST_NO_TYPE);
+
+void BM_MapList(benchmark::State& state, int list)
 {
     for (auto _ : state)
-        for (const Query& q : g_queries)
+        for (const Query& q : g_queries[list])
             benchmark::DoNotOptimize(RefLookup(q));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+BENCHMARK_CAPTURE(BM_MapList, found, LIST_FOUND);
+BENCHMARK_CAPTURE(BM_MapList, no_kind, LIST_NO_KIND);
+BENCHMARK_CAPTURE(BM_MapList, no_type, LIST_NO_TYPE);
+
+// The mixed list, which the goal is set on, runs under plain names.
+void BM_EngineGetResParam(benchmark::State& state) { BM_EngineList(state, LIST_MIXED); }
+BENCHMARK(BM_EngineGetResParam);
+void BM_UnorderedMap(benchmark::State& state) { BM_MapList(state, LIST_MIXED); }
 BENCHMARK(BM_UnorderedMap);
 
 }  // namespace
@@ -124,7 +180,7 @@
 int main(int argc, char** argv)
 {
     if (!MakeInputs()) {
-        fprintf(stderr, "the engine and the reference disagree on the style data\n");
+        fprintf(stderr, "the style data did not load, or a look-up in it gave a wrong answer\n");
         return 1;
     }
     InitializeInterleaved(argc, argv, 5, "0.1");
@@ -136,6 +192,10 @@
     // Reference time is on top, so higher is better for the engine: 0.5 means it takes twice as
     // long as the map.
     reporter.PrintRatio("GetResParam, reference / engine time (goal >= 0.5)", "BM_UnorderedMap", "BM_EngineGetResParam");
+    // The outcomes one by one have no goal; they show which of them moved the mixed figure.
+    reporter.PrintRatio("record found, reference / engine time", "BM_MapList/found", "BM_EngineList/found");
+    reporter.PrintRatio("no such kind, reference / engine time", "BM_MapList/no_kind", "BM_EngineList/no_kind");
+    reporter.PrintRatio("unknown type, reference / engine time", "BM_MapList/no_type", "BM_EngineList/no_type");
     double engine = reporter.Time("BM_EngineGetResParam");
     printf("GetResParam speed against std::unordered_map (reference / engine): %.2f (goal >= 0.5)\n",
            engine > 0 ? reporter.Time("BM_UnorderedMap") / engine : 0.0);
